When the exported symbols test fails, it only shows the sorted list of actual exports next to the sorted list of expected ones. The reader has to find the difference by eye, and long lists are cut short when printed. The test also looks at names alone, so an exported variable that carries an expected name would pass, although the interface consists of functions. A failure should name each symbol that is missing and each one that is exported beyond the interface. The test should also fail, with the symbol's name, when an export is not a function. The exact match of names must stay as strict as it is.

The check today is a single EXPECT_EQ between the result of ExportedSymbols and the sorted expected vector. As a verdict this is right: both sides are sorted, so any missing, additional or repeated name makes them unequal. What it lacks is a useful explanation, and it cannot see anything about a symbol except its name.

The explanation matters because of how GoogleTest prints containers. It writes out both vectors and stops after the first few dozen elements of each. The expected list comes from the header's interface, which probably produces more names than that. Since the names are sorted, a leaked symbol that sorts late can fall entirely into the cut part. The test would then fail with two beginnings that look the same, and I would have to run a symbol dump by hand to learn what happened.

The second gap is in what ExportedSymbols collects. It stores only the string at strings.sh_offset + symbol.st_name, while the symbol's type, which sits in st_info, is lost. The opening comment says that the library exports functions, but a data object under an expected name satisfies the comparison. A caller that binds to such a name and calls it would jump into data, so this is a property of the interface that the test ought to hold.

I therefore let ExportedSymbols return a small record with the name and the STT_ type instead of a bare string, and sort these records by name. The alternative is a second function that walks the symbol table again for the types, but that would duplicate the section and string table handling for the sake of one field. ELF64_ST_TYPE comes from the same elf.h header as the other ELF names, so no new include is needed. Its result is an int, and I cast it to unsigned because the braced initializer would otherwise be a narrowing conversion.

For the names I use std::set_difference in both directions. Expected without exported gives the missing symbols, and exported without expected gives the surplus ones. Each name becomes its own ADD_FAILURE, so no container is printed and nothing is cut. I considered keeping the vector comparison beside these loops, but it would only repeat the same verdict with the truncated output that I want to be rid of.

Strictness needs care here, because a plain set comparison would lose duplicates. std::set_difference works on sorted ranges and counts repeats, so two empty differences mean exactly that the two sorted vectors are equal. As an example, take an expected list of NRXA and NRXB and a library that exports NRXA, NRXB and NRXB. The present comparison fails on the different lengths. With the new code the surplus direction yields one NRXB, so the test still fails and names it. This is why the message says that a symbol is exported beyond the interface and does not claim that its name is unknown.

A second example shows the type check. Suppose the expected list is again NRXA and NRXB, and the library exports NRXA as STT_FUNC but NRXB as STT_OBJECT. Today ExportedSymbols returns the two names, they equal the expected vector, and the test passes. With the type kept, the name check still finds no difference, but the new test compares STT_OBJECT with STT_FUNC for NRXB and fails with the message that NRXB is not a function. I make this a separate test so that a wrong type and a wrong list of names are reported under different titles.

The edge case that worries me most is an empty result, for instance when the file cannot be opened. A loop over no symbols would pass the type check without having looked at anything, and the name check would report every expected symbol as missing, which is noise. Both tests therefore begin with an ASSERT_FALSE on the empty vector, with the library path in the message. In the name test this takes no strictness away, because an empty result already differs from a non-empty expected list.

The type check should hold for the library as it stands, since the interface is declared as functions and the linker normally marks these as STT_FUNC. An indirect function would carry STT_GNU_IFUNC and fail, which I accept, because nothing here suggests that the library uses one. I also extend the opening comment, so that it states the function requirement and what a failure reports, and the comment on ExportedSymbols now mentions the order of its result.

@@ -1,6 +1,7 @@
 // libnrx32.so must export the functions of the header's list, each in both
 // forms, the four that have no cdecl form, and nothing else: no engine
-// internals, no template instances of the C++ library.
+// internals, no template instances of the C++ library. Each export must be a
+// function, not data. A failure names the symbols at fault.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
   return value;
 }
 
+struct ExportedSymbol {
+  std::string name;
+  unsigned type;  // STT_FUNC, STT_OBJECT, ...
+};
+
 // The defined global and weak entries of a 64-bit shared object's dynamic
-// symbol table: what the dynamic linker can bind to.
-std::vector<std::string> ExportedSymbols(const std::string& path) {
+// symbol table, sorted by name: what the dynamic linker can bind to.
+std::vector<ExportedSymbol> ExportedSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto header = At<Elf64_Ehdr>(bytes, 0);
@@ -37,7 +43,7 @@
   const auto section = [&](std::uint64_t index) {
     return At<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
   };
-  std::vector<std::string> names;
+  std::vector<ExportedSymbol> exported;
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     const auto symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -51,11 +57,23 @@
       }
       const std::size_t name =
           std::min<std::uint64_t>(strings.sh_offset + symbol.st_name, bytes.size());
-      names.emplace_back(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
+      exported.push_back(
+          {std::string(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name)),
+           static_cast<unsigned>(ELF64_ST_TYPE(symbol.st_info))});
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(exported.begin(), exported.end(),
+            [](const ExportedSymbol& a, const ExportedSymbol& b) { return a.name < b.name; });
+  return exported;
+}
+
+// The names of `from` that `other` lacks, repeats counted. Both are sorted.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& other,
+                                    const std::vector<std::string>& from) {
+  std::vector<std::string> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(result));
+  return result;
 }
 
 TEST(NrxExportedSymbolsTest, TheLibraryExportsExactlyItsInterface) {
@@ -71,7 +89,26 @@
   }
   std::sort(expected.begin(), expected.end());
 
-  EXPECT_EQ(ExportedSymbols(NRX32_LIBRARY_PATH), expected);
+  std::vector<std::string> exported;
+  for (const ExportedSymbol& symbol : ExportedSymbols(NRX32_LIBRARY_PATH)) {
+    exported.push_back(symbol.name);
+  }
+  ASSERT_FALSE(exported.empty()) << "no exports in " << NRX32_LIBRARY_PATH;
+
+  for (const std::string& name : NamesNotIn(exported, expected)) {
+    ADD_FAILURE() << name << " is missing from the exports";
+  }
+  for (const std::string& name : NamesNotIn(expected, exported)) {
+    ADD_FAILURE() << name << " is exported beyond the interface";
+  }
+}
+
+TEST(NrxExportedSymbolsTest, EveryExportIsAFunction) {
+  const std::vector<ExportedSymbol> exported = ExportedSymbols(NRX32_LIBRARY_PATH);
+  ASSERT_FALSE(exported.empty()) << "no exports in " << NRX32_LIBRARY_PATH;
+  for (const ExportedSymbol& symbol : exported) {
+    EXPECT_EQ(symbol.type, static_cast<unsigned>(STT_FUNC)) << symbol.name << " is not a function";
+  }
 }
 
 }  // namespace
